The red badge on the missions button of the dock only pulses while a mission reward waits. It looks the same whether one mission can be claimed or several, so the player has to open the window to find out. Inside the window, every row has the same light panel, and only the claim button tells a row that pays now from the others. Show on the badge how many missions can be claimed at the moment, and give the rows that can be claimed a warmer panel. Both must follow along as rewards become available and are claimed.

The badge is built at the end of BuildMissions: a 56 by 56 object named "RewardWaiting" with the "badge_red" picture and a ZoomAnime, hidden at first. MissionManager holds it as pointAni and shows it while any mission can be claimed. That makes it a yes-or-no signal. One waiting reward and four waiting rewards produce the same pulsing badge, although the game knows exactly which missions are ready.

The rows have a similar gap. MissionRow gives every cell the sliced "panel_light" picture and never touches its colour afterwards, so a row that pays now and a row that is far from its target share the same background. The claim button is what differs, and it sits at the right of the row, or at the left once LocalizedRow has mirrored it. A count on the badge is more useful if the window then shows at a glance which rows it refers to, so I treat the number and the panel colour as one feature.

MissionItem already answers the question I need: Claimable() returns whether the claim button is active. I want both the number and the colour to come from that call. Comparing progress with targets here would duplicate the mission rules in scene-building code, and the two versions could drift apart. The indicator most likely relies on the same test, because its own comment says that it shows while any mission can be claimed.

The remaining question is when to refresh. A direct call from MissionManager whenever a row changes would be the obvious hook, but its header offers no callback and I want to keep the change local to the scene part. Two small behaviours in the anonymous namespace do the job instead. WaitingCount counts the claimable entries of MissionList, and ClaimableLight colours the panel of one row. Each reads the state in Update, so neither depends on which event made a reward available or took it away.

Polling has to stay cheap. WaitingCount looks at one flag per mission, which means seven flags each frame, and ShownValue lets it rebuild the string only when the number differs from the last one shown. ClaimableLight merely assigns one colour. The frame loop updates live behaviours only, so the row lights cost nothing while the window is hidden. On the very first opening a row may probably spend one frame in its plain colour before its first Update runs, which is acceptable.

WaitingCount sits on window.manager and not on the badge. The badge is inactive until a reward waits, so a behaviour on it would first run after the badge had appeared, and the number could be missing or out of date at that moment. The manager object is always active, so the text is kept current even while the badge is hidden. If a reward becomes available late in a frame, after the updates, the number follows in the next frame.

Both behaviours take what they need through their constructors, which AddComponent forwards. That way neither can exist with an unset pointer. ClaimableLight is attached at the end of MissionRow, after item.rewardBtn has been assigned, because Claimable() dereferences that pointer. It also remembers the panel's colour at construction and returns to it, so a row that is no longer claimable looks exactly as it did before, whatever colour UiImage gives it.

Take a player with two missions ready, say the first and the fourth. Today the badge pulses with no number, and both rows have the plain panel. With the change, the badge reads "2" and those two panels turn to the warm colour {1, 0.9, 0.6}. If the player claims the first and its next stage is not yet reached, the badge reads "1" and that panel goes back to its plain colour. With nothing to claim the text becomes "0", but the player does not see it, because the badge is hidden in that state.

The layout needs little care. There are seven missions, so the number is always a single digit, and at font size 40 it should fit the 56-unit badge. As a child of the badge, the text is scaled along with it when ZoomAnime throbs. The warm colour stays light so that the kInk text on the row remains readable. I name the text object "RewardCount" because each row already has an object called "Count", and a search by that name should keep finding the one in the row. Whether the "badge_red" picture leaves its middle free for a digit still has to be checked on screen.

A test should put two missions at their first targets, run a frame and expect "2" on the badge, then claim one and expect "1" after the next frame. With the window open, it should also compare the panel colour of a claimable row with that of another row, and check that the colour returns after the claim. A case where one reward is claimed while another becomes ready is worth including: the number stays the same, but the lit row must change, and it does because each row decides for itself.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+
+#include "core/ShownValue.h"
 #include "economy/ListLayout.h"
 #include "economy/MainUIManager.h"
 #include "economy/ZoomAnime.h"
@@ -18,6 +22,41 @@
 
 constexpr float kRowHeight = 196;
 using WindowKit::kInk;
+// The panel of a row while its reward waits: warm, and light enough for the dark text on it.
+constexpr Engine::Color kWaitingPanel{1, 0.9f, 0.6f, 1};
+
+// Lights the panel of a row while its reward can be claimed.
+class ClaimableLight : public Engine::Behaviour {
+public:
+    ClaimableLight(const MissionItem& missionItem, Engine::Image& rowPanel)
+        : item(missionItem), panel(rowPanel), plain(rowPanel.color) {}
+
+    void Update() override { panel.color = item.Claimable() ? kWaitingPanel : plain; }
+
+private:
+    const MissionItem& item;
+    Engine::Image& panel;
+    Engine::Color plain;  // the panel's own colour, back once the reward is claimed
+};
+
+// Writes how many missions can be claimed. It sits on an object that is always active, so the number is right
+// already when the indicator appears.
+class WaitingCount : public Engine::Behaviour {
+public:
+    WaitingCount(const MissionManager& manager, Engine::Text& label) : missions(manager), number(label) {}
+
+    void Update() override {
+        const auto& rows = missions.MissionList;
+        const auto waiting = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const MissionItem* row) { return row->Claimable(); }));
+        if (shown.Changes(waiting)) number.text = std::to_string(waiting);
+    }
+
+private:
+    const MissionManager& missions;
+    Engine::Text& number;
+    ShownValue<int> shown;
+};
 
 Engine::Text& InkText(Engine::Text& text, Engine::Text::Align align = Engine::Text::Align::Left) {
     text.color = kInk;
@@ -26,13 +65,15 @@
     return text;
 }
 
-// A row: the medal, the mission over its bar, the rubies of the stage and the claim button over them.
+// A row: the medal, the mission over its bar, the rubies of the stage and the claim button over them, on a panel
+// that is lit while the reward waits.
 Engine::GameObject& MissionRow(Engine::Scene& scene) {
     Engine::GameObject& cell = scene.Create("MissionItem");
     cell.layer = Engine::Layer::UI;
     cell.size = {900, kRowHeight - 14};
     cell.anchor = cell.pivot = {0.5f, 1};
-    UiImage(cell, "panel_light").type = Engine::Image::Type::Sliced;
+    Engine::Image& panel = UiImage(cell, "panel_light");
+    panel.type = Engine::Image::Type::Sliced;
     cell.AddComponent<Localization::LocalizedRow>();  // the medal on the right in a language read from there
     auto& item = cell.AddComponent<MissionItem>();
     item.icon1 = Picture("icon_mission");
@@ -55,6 +96,7 @@
     W::KeyLabel("BtnClaim", claim, {220, 76}, {0.5f, 0.5f}, {0, 3}, 40);
     claim.AddComponent<ZoomAnime>();
     item.rewardBtn = &claim;
+    cell.AddComponent<ClaimableLight>(item, panel);
     return cell;
 }
 
@@ -78,10 +120,14 @@
     layout.visibleRows = MissionData::kMissions;
     missions.MissionListObj = &list;
 
-    // The indicator pulses on the missions button of the dock while a reward waits.
+    // The indicator pulses on the missions button of the dock while a reward waits, with the number of missions
+    // that can be claimed on it.
     Engine::GameObject& button = *The<MainUIManager>().MissionTipsImg->parent();
     missions.pointAni = &Ui("RewardWaiting", button, {56, 56}, {0.86f, 0.86f});
     UiImage(*missions.pointAni, "badge_red");
+    Engine::Text& count = UiText(Ui("RewardCount", *missions.pointAni, {56, 56}), 40);
+    count.bold = true;
+    window.manager.AddComponent<WaitingCount>(missions, count);
     missions.pointAni->AddComponent<ZoomAnime>();
     missions.pointAni->SetActive(false);
 }
